zel_faces_create, zel_find_faces and zel_faces_from_json each spell out the same handling of out: check it, clear it, build a list that is freed on failure, and store that list only at the end. The reason for that order is explained in zel_faces_create alone, so a later change to one of the other two could break the promise that a failed call leaves the host with null. Please have the rule stated and carried out in a single place that the three calls share. Statuses, messages and the order of the argument checks should stay as they are for callers.

The three functions that make a zel_faces follow one protocol. They bind result to given(out, "out"), set it to nullptr, create a zel_faces in a unique_ptr, fill list->set, and finally assign list.release() to result. Only the way the set is filled differs: zel_faces_create converts host records with ownFace, zel_find_faces calls searchFaces, and zel_faces_from_json calls parseFaces.

The protocol matters because the host owns what it finds in out. If a call fails after the host has passed a variable holding an old pointer, that variable must become null, or the host may destroy a list twice. The fuzzing code relies on this too: it aborts when zel_faces_from_json fails and the list is not null. At present the explanation stands only in zel_faces_create, while the other two functions repeat the statements without saying why their order is important.

I want one function template, handOut, in the unnamed namespace. It takes out and a callable that returns a FaceSet. It checks and clears out, allocates the list, runs the callable, and stores the list last. Each entry point then contains only its own checks and its own source of faces, and the comment about clearing out sits beside the code that does it.

A simpler helper that accepts a finished FaceSet would not do. Its argument would be evaluated before its body runs, so a throw from parseFaces or searchFaces would leave before out is cleared, and the host would keep a stale pointer. Passing a callable lets handOut clear out first and run the failing work afterwards. This is also the shape that guarded already has, so it brings no new idiom into the file.

I also considered moving the call to guarded into the helper, which would save a level of nesting. However, zel_find_faces needs guardedIn, which rejects a null context and installs the context's settings for the duration of the work. A helper that wraps guarded would therefore need a second variant or an extra parameter. Keeping handOut inside whichever guard the entry point chooses leaves that difference in plain view.

The exception translation stays with the callers as well. zel_find_faces turns DetectorMissing into ZEL_NOT_AVAILABLE, while zel_faces_from_json turns any Failure into ZEL_BAD_FILE. These are different rules about different sources, so merging them would hide information. In zel_faces_from_json the given(text, "text") call has to remain inside the try block, because a null text is reported today as ZEL_BAD_FILE with the message "text is null", and that result should not move.

The order of checks needs care. In zel_faces_create, out is examined first, then faces when count is above 0, then the count, then width and height, then the individual records. Since handOut examines out before it runs the callable, and the callable keeps the remaining checks in their present sequence, a call with several bad arguments still reports the same one. Likewise, zel_find_faces still checks out before checkColour looks at the pixels.

Take zel_faces_create with one valid record, a width of 0, a height of 100 and an out variable that holds an old pointer. Today the variable is set to null, the size check throws, and the caller gets ZEL_BAD_ARGUMENT with "the picture's size must be 1 and above". With handOut the variable is cleared before the callable starts, the same check throws, and the release is never reached, so status, message and null are identical. With count 0, faces null and a size of 640 by 480, both forms give ZEL_OK and an empty list of that size.

One internal detail shifts in zel_faces_create. The small zel_faces object is now allocated before the argument checks instead of after them, so bad arguments would be reported as ZEL_NO_MEMORY only if that tiny allocation itself failed. I accept this, because the other two functions already allocate before their main work. The records are collected in a local FaceSet, which is moved into the list; if ownFace throws partway, the local set and the unique_ptr both clean up.

Tests should pin the shared promise for each of the three functions: start with a non-null value in out, make the call fail, and expect null together with the present status. Suitable failures are a size of 0, pixels that checkColour rejects, and malformed JSON. A null out should still give "out is null" from all three, provided zel_find_faces gets a valid context. Successful calls should keep the count and size that zel_faces_count and zel_faces_size report. No header or caller has to change, since handOut is local to this file and the signatures stay the same.

@@ -67,54 +67,59 @@
     return own;
 }
 
+// Gives the host a list of the set that make() returns. Out is cleared before make() can throw and
+// receives the list only at the end, so on failure the host gets null and the unique_ptr frees the
+// list.
+template <typename Make>
+void handOut(zel_faces** out, const Make& make) {
+    zel_faces*& result = given(out, "out");
+    result = nullptr;
+    auto list = std::make_unique<zel_faces>();
+    list->set = make();
+    result = list.release();
+}
+
 }  // namespace
 
 zel_status zel_faces_create(const zel_face* faces, size_t count, int width, int height, zel_faces** out) {
     return guarded([&] {
-        zel_faces*& result = given(out, "out");
-        // Out is cleared before any check can throw and receives the list only at the end, so on
-        // failure the host gets null and the unique_ptr frees the half-built list.
-        result = nullptr;
-        // faces may be null only when count is 0.
-        if (count > 0) given(faces, "faces");
-        if (count > kMostFaces) throw badArgument("more than " + std::to_string(kMostFaces) + " faces");
-        if (width < 1 || height < 1) throw badArgument("the picture's size must be 1 and above");
-        auto list = std::make_unique<zel_faces>();
-        list->set = {width, height, {}};
-        for (std::size_t i = 0; i < count; ++i)
-            list->set.faces.push_back(ownFace(faces[i], "face " + std::to_string(i)));
-        result = list.release();
+        handOut(out, [&] {
+            // faces may be null only when count is 0.
+            if (count > 0) given(faces, "faces");
+            if (count > kMostFaces) throw badArgument("more than " + std::to_string(kMostFaces) + " faces");
+            if (width < 1 || height < 1) throw badArgument("the picture's size must be 1 and above");
+            FaceSet set{width, height, {}};
+            for (std::size_t i = 0; i < count; ++i)
+                set.faces.push_back(ownFace(faces[i], "face " + std::to_string(i)));
+            return set;
+        });
     });
 }
 
 zel_status zel_find_faces(zel_context* context, const zel_pixels* pixels, zel_faces** out) {
     return guardedIn(context, [&] {
-        zel_faces*& result = given(out, "out");
-        result = nullptr;
-        checkColour(pixels, "the picture");
-        auto list = std::make_unique<zel_faces>();
-        try {
-            list->set = searchFaces(*pixels, context->settings.assets);
-        } catch (const DetectorMissing& missing) {
-            throw Failure(missing.what(), ZEL_NOT_AVAILABLE);
-        }
-        result = list.release();
+        handOut(out, [&] {
+            checkColour(pixels, "the picture");
+            try {
+                return searchFaces(*pixels, context->settings.assets);
+            } catch (const DetectorMissing& missing) {
+                throw Failure(missing.what(), ZEL_NOT_AVAILABLE);
+            }
+        });
     });
 }
 
 zel_status zel_faces_from_json(const char* text, size_t length, zel_faces** out) {
     return guarded([&] {
-        zel_faces*& result = given(out, "out");
-        result = nullptr;
-        auto list = std::make_unique<zel_faces>();
-        try {
-            // Exactly length bytes are taken, so the text need not end in a null; any parse
-            // Failure is reported as ZEL_BAD_FILE.
-            list->set = parseFaces(std::string(&given(text, "text"), length));
-        } catch (const Failure& failure) {
-            throw Failure(failure.what(), ZEL_BAD_FILE);
-        }
-        result = list.release();
+        handOut(out, [&] {
+            try {
+                // Exactly length bytes are taken, so the text need not end in a null; any parse
+                // Failure is reported as ZEL_BAD_FILE.
+                return parseFaces(std::string(&given(text, "text"), length));
+            } catch (const Failure& failure) {
+                throw Failure(failure.what(), ZEL_BAD_FILE);
+            }
+        });
     });
 }
 
